DigitLayout::parse refuses some forms that the reader itself shows. When the display length of a dashed or phone layout ends at a separator and the digits run out, the reader shows a form one character shorter than the full layout. With dashed format 3 and display length 4, the digits 123 show as "123-", which parse rejects as not matching "000-0". A mask with byte 1 as a separator has a similar problem: that byte is taken for a digit place, in pattern() too. Both kinds of form should parse back to their digits. Forms of any other wrong length must still be refused with the same message.

The contract of parse is to be the inverse of what the reader shows: given a display form, it stores the digits that produce it. Two assumptions in the present code break that. The length test accepts only a form as long as places_, which is measured on a layout whose digits never run out. The constructor also assumes that byte 1 never occurs as a separator.

The length assumption fails because of how the two fixed layouts end. In layDashedDigits, a dash at the last place of the display length is followed by one more digit, so the full form is one character longer than displayLen. When the digits have already run out, that additional digit is not put at all, not even as a blank. Format 3 with display length 4 therefore has the full form "000-0", while the digits 123 show as "123-" and the digits 12 show as "12 -". Both are four characters against a places_.size() of 5, so the present test returns mismatch(). If such a field stores only three bytes, no value it can hold ever reaches the fifth character, so its shown forms are all refused.

The phone layout has the same weakness in a narrower form. With display length 10 the full form is "(000)-000-0", which is 11 characters. Six digits give "(123)-456-", which is 10, because the counter has already reached the display length when the missing digit is asked for. With fewer digits the blank-filling loop writes the last separator and a blank after it, so the form is 11 characters again. The shorter length therefore belongs to only one digit count there, whereas in the dashed layout it belongs to every form whose digits run out.

I could simply relax the test to refuse only forms longer than places_. That would let any truncated form into the character walk, and a form such as "12a" could then get a complaint about a character instead of the layout message it gets today. Comparing with displayLen_ is not right either: for a phone layout of display length 5 the full form has 7 characters and the short one has 6, and neither equals 5. I want to ask the reader's own layout which shorter length it really produces.

That length follows from laying out one digit fewer than there are digit places. In every affected layout, the place that goes missing is the last one, so this single layout gives the one shorter length that exists. A helper next to layOut can count the places, supply that many digits minus one, and compare the resulting size with the form's size. Where the layout shows null, as plain digits do when they run out, layOut returns false and the shorter length stays refused. A layout without any digit place needs an explicit guard, because subtracting one from zero would wrap.

Once the length is accepted, the existing walk should need no change. Its loop runs to form.size(), and a short form follows the full pattern up to the point where it stops. For "12 -" it meets the places at 0, 1 and 2 and the dash at 3. The length alone does not prove that a form is genuine, though: in the phone layout of display length 10, "(12 )-   -" has the right length but is never shown. The render check at the end of parse probably refuses it, since the digits 12 lay out to 11 characters, and a test should confirm that.

The second assumption is in the constructor. It fills the layout with kMarker, which is 1, and treats each byte equal to it as a digit place. A mask may use any character other than '0' as itself, and its bytes come from a code page, so byte 1 is a legal separator. For the mask '0', byte 1, '0' with display length 3, places_ is marked at all three positions and pattern_ becomes "000". A form holding 4, byte 1 and 2 then has its separator treated as a digit.

Choosing another marker only moves the collision to another byte. Laying out the form twice, once with '0' and once with '1' for every digit, avoids it entirely: a separator is the same in both results whatever its value, and only a digit place differs. A mask that contains a literal '1' is safe as well, because that character appears in both. The layout with '0' is already the wanted pattern_, so for the example the middle position keeps byte 1 and only positions 0 and 2 are marked.

Both fixes need digits that either run out after a given count or practically never do, so one small callable with a digit and a remaining count serves all three uses. Nothing has to be stored in the object: the shorter length is worked out only when a form differs in size from the full one, so a form of the usual length costs no additional layout. The messages keep their wording, and pattern() changes only for masks that contain byte 1.

Tests should pin "123-", "12 -" and "   -" for format 3 with display length 4, and "123-45-" for display length 7. For the phone format with display length 10, "(123)-456-" should parse and "(12 )-   -" should not. Plain "1234" with display length 5 must still be refused as not being 5 digits, and "12-" in the dashed layout of display length 4 must still get the layout message. The mask with byte 1 needs a case that checks both the stored digits and pattern().

@@ -1,5 +1,8 @@
 // digit_layout.cpp - the display forms of digit strings and the digits stored for a display form.
 #include "make/digit_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "digit_string_layout.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 namespace fmt = zuved::format;
+
+// Gives the one digit `left` times, then 0 as digits that have run out do;
+// SIZE_MAX times is more than any layout asks for.
+struct RepeatedDigit {
+  unsigned char digit;
+  size_t left;
+
+  unsigned char operator()() {
+    if (left == 0) return 0;
+    --left;
+    return digit;
+  }
+};
 
 // Lays out the digits that `next` gives (0 once they have run out) in
 // `out`, by the reader's own layout of the format; false where it shows a
@@ -33,22 +49,35 @@
   }
 }
 
+// Whether the reader shows a form of `length` characters when the digits run
+// out before the last of the digit places marked in `places`. A separator at
+// the end of the display length brings one more digit place with it, which
+// is left out when there is no digit for it, so that this form can be shorter
+// than the full one.
+bool shownOneDigitShort(unsigned format, unsigned displayLen, const std::string& mask,
+                        const std::string& places, size_t length) {
+  const auto digitPlaces = static_cast<size_t>(std::count(places.begin(), places.end(), 1));
+  if (digitPlaces == 0) return false;
+  RepeatedDigit digits{'0', digitPlaces - 1};
+  std::string form;
+  return layOut(format, displayLen, mask, digits, form) && form.size() == length;
+}
+
 }  // namespace
 
 DigitLayout::DigitLayout(unsigned format, unsigned displayLen, unsigned dataLen, std::string mask)
     : format_(format), displayLen_(displayLen), dataLen_(dataLen), mask_(std::move(mask)) {
   // The digit places are where a digit lands when the digits never run
-  // out; a marker byte that no separator uses finds them.
-  constexpr unsigned char kMarker = 1;
-  auto endless = [] { return kMarker; };
-  std::string full;
-  layOut(format_, displayLen_, mask_, endless, full);
-  pattern_ = full;
-  places_.assign(full.size(), 0);
-  for (size_t j = 0; j < full.size(); ++j) {
-    if (static_cast<unsigned char>(full[j]) != kMarker) continue;
-    places_[j] = 1;
-    pattern_[j] = '0';
+  // out. Two layouts of different digits differ there and nowhere else: a
+  // separator is the same in both, whatever byte a mask has for it.
+  RepeatedDigit zeros{'0', SIZE_MAX};
+  RepeatedDigit ones{'1', SIZE_MAX};
+  std::string other;
+  layOut(format_, displayLen_, mask_, zeros, pattern_);
+  layOut(format_, displayLen_, mask_, ones, other);
+  places_.assign(pattern_.size(), 0);
+  for (size_t j = 0; j < pattern_.size(); ++j) {
+    if (pattern_[j] != other[j]) places_[j] = 1;
   }
 }
 
@@ -70,7 +99,11 @@
               " shows no value; leave the cell empty";
     return false;
   }
-  if (form.size() != places_.size()) return mismatch();
+  // Digits that run out can leave the form shorter than the full one; it
+  // then follows the pattern as far as it goes.
+  if (form.size() != places_.size() &&
+      !shownOneDigitShort(format_, displayLen_, mask_, places_, form.size()))
+    return mismatch();
   size_t count = 0;   // digit places seen
   size_t stored = 0;  // digits up to the last that is not a run-out blank
   for (size_t j = 0; j < form.size(); ++j) {
